In the code-page fuzz target, the single-byte code pages are named in one list, while their expected round-trip tables are built from a second, hand-indexed list that has to match it. Adding a page means touching both, and a wrong index would check one page against another page's table. Each page should be stated once, with unchanged checks and unchanged meaning of the first input byte.

The target keeps two parallel arrays. `kSingleByte` holds six code page names, and the function-local `trips` holds six `RoundTrip` tables, built by writing `RoundTrip(kSingleByte[0])` through `RoundTrip(kSingleByte[5])` inside an immediately invoked lambda. The same `pick` then indexes both arrays: once for the name passed to `DecodeText` and `EncodeText`, and once for the table that says what each byte should come back as. Nothing but the order of the handwritten indices ties a name to its table.

The compiler catches only some slips. If the name array grows and `trips` does not, the build fails, because `RoundTrip` has no default constructor. If an index is repeated or two are swapped, everything still compiles. With `RoundTrip(kSingleByte[4])` written in the last slot as well, ISO-8859-5 text would be judged by the ISO-8859-2 table, and wherever the two tables differ the target would either report a failure that is not real or accept a wrong byte.

The name and the table describe the same thing, so I put them in one struct, `SingleBytePage`, whose constructor stores the name and fills `back` from it. A loop filling `trips` from `kSingleByte` would also remove the indices, but it would need a default-constructible `RoundTrip` and would still leave two arrays to index in parallel. With one array, `pages`, the element type and count can be deduced from the initializers, so the literal 6 and the lambda both go. The code already relies on `std::string_view`, so C++17 deduction for `std::array` is available.

The order of the pages has to stay, because the first input byte selects by position and any saved fuzz input depends on that. A first byte of 0x03 gives 3 % 7 = 3 today, which selects `kSingleByte[3]`, "CP852", together with `trips[3]`; afterwards it gives the same 3 and selects `pages[3]`, which carries "CP852" and its own table. A first byte of 0x06 gives 6, which equals the array size both before and after, so it still takes the UTF-8 branch. I state this rule in a comment beside the list, since appending a page changes the modulus and so remaps some existing inputs, as it already would today.

`pages` stays a function-local static, so the tables are still built once, on the first call, and not during program start-up. `cp` becomes a reference to the stored name instead of a fresh string, which is safe because `pages` outlives every call. The comparisons and failure messages keep their wording and order. No new test is needed, as this is itself a test target; replaying one input per value of the first byte from 0 to 6 would be enough to confirm that every page and the UTF-8 branch are still reached.

@@ -19,13 +19,12 @@
 using namespace kv;
 
 namespace {
-const std::array<const char*, 6> kSingleByte = {"windows-1250", "windows-1251", "windows-1252",
-                                                "CP852",        "ISO-8859-2",   "ISO-8859-5"};
-
-// Per code page: what each byte should come back as after decode + encode.
-struct RoundTrip {
+// A single-byte code page: its name, and what each byte should come back as
+// after decode + encode.
+struct SingleBytePage {
+    std::string name;
     std::array<char, 256> back{};
-    explicit RoundTrip(const std::string& cp) {
+    explicit SingleBytePage(const std::string& cp) : name(cp) {
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             const std::string u = inbox::DecodeText(std::string_view(&c, 1), cp);
@@ -36,16 +35,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::array<RoundTrip, kSingleByte.size()> trips = [] {
-        return std::array<RoundTrip, kSingleByte.size()>{RoundTrip(kSingleByte[0]), RoundTrip(kSingleByte[1]),
-                                                         RoundTrip(kSingleByte[2]), RoundTrip(kSingleByte[3]),
-                                                         RoundTrip(kSingleByte[4]), RoundTrip(kSingleByte[5])};
-    }();
+    // The first input byte picks a page by its position here; UTF-8 follows the
+    // last one. Saved inputs rely on the order.
+    static const std::array pages = {SingleBytePage("windows-1250"), SingleBytePage("windows-1251"),
+                                     SingleBytePage("windows-1252"), SingleBytePage("CP852"),
+                                     SingleBytePage("ISO-8859-2"),   SingleBytePage("ISO-8859-5")};
     fuzz::Input in(data, size);
-    const unsigned pick = in.byte() % (kSingleByte.size() + 1);
+    const unsigned pick = in.byte() % (pages.size() + 1);
     const std::string_view bytes = in.rest();
 
-    if (pick == kSingleByte.size()) {
+    if (pick == pages.size()) {
         const std::string decoded = inbox::DecodeText(bytes, "UTF-8");
         if (!fuzz::IsUtf8(decoded)) fuzz::Fail("UTF-8 decode is not UTF-8", decoded);
         if (fuzz::IsUtf8(bytes) && decoded != bytes) fuzz::Fail("UTF-8 decode changed valid text", decoded);
@@ -53,12 +52,13 @@
         return 0;
     }
 
-    const std::string cp = kSingleByte[pick];
+    const SingleBytePage& page = pages[pick];
+    const std::string& cp = page.name;
     const std::string decoded = inbox::DecodeText(bytes, cp);
     if (!fuzz::IsUtf8(decoded)) fuzz::Fail("decode is not UTF-8", decoded);
     const std::string encoded = inbox::EncodeText(decoded, cp);
     std::string expected(bytes);
-    for (char& c : expected) c = trips[pick].back[static_cast<unsigned char>(c)];
+    for (char& c : expected) c = page.back[static_cast<unsigned char>(c)];
     if (encoded != expected) fuzz::Fail("decode + encode is not the identity", encoded);
 
     const std::string raw = inbox::EncodeText(bytes, cp);
